Writing a language section builds every quoted piece (the language code in the heading, the comment text, the key and the translation) as a separate string, and then copies that string into the output. The pieces are short-lived, and an export writes up to three of them per key, so this is wasted allocation and copying. Quoted text should go straight into the section's output. The width and line-prefix rules for headings, keys, texts and comments should also be stated together in one place. The bytes written must stay exactly the same, and QuoteCText must keep its signature and results.

Today QuoteCText is the only way to quote something, and it returns a String. It starts a local out with an opening quote, grows it byte by byte, and returns it. WriteLanguageFile then appends the result to its own out and discards it. This happens for the language code after "LANGUAGE ", for the comment text if there is a comment language, for the key, and for the translated text. The result is never used for anything except that append, so the intermediate string serves no purpose inside the section writer.

The cost per piece is small, but it follows the number of keys. With a comment language, each key causes three temporary quoted strings, and most will probably outgrow the small-string buffer, because keys and texts are sentences and not words. Each of those then allocates, possibly reallocates while it grows, and is copied once more at the end. The export also writes sections for several languages, so the same work is probably repeated for each of them.

I move the quoting loop into an internal function, AppendQuoted, which takes the destination as its first parameter, in the same way as AppendEscaped already does. QuoteCText becomes a thin wrapper: it creates an empty String, calls AppendQuoted and returns the string. The tests call QuoteCText directly with their own widths and prefixes, so it has to stay public with the same four parameters. With one loop behind both entry points, the two cannot drift apart.

The delicate part is the line width. At present lineStart begins at 0, which is correct only because out holds nothing except the opening quote at that moment. In AppendQuoted the destination may already hold whole sections, so lineStart has to be the size of out before the opening quote is written. There is a small asymmetry that I must keep: the first line counts its opening quote, whereas a continuation line sets lineStart after its prefix and quote and therefore counts neither. If I took the size after the first quote instead, the first line would become one byte longer and the layout would change.

A key of 100 plain ASCII letters shows this. It is written with width 70 and without breakAtBlanks. In the present code the local string has size 1 + i before byte i, and the test for more than 70 first succeeds at i = 70. The first literal therefore holds 70 letters and the second holds 30, which makes 106 bytes with the quotes and the line end, and these are then copied into the section. In the new code, if the section already holds 1000 bytes, lineStart is 1000 and the size before byte i is 1001 + i. The difference is again 1 + i, so the break falls at the same letter and the section grows to 1106 bytes directly. Had lineStart stayed at 0, the first test would compare 1001 with 70 and break before the first letter.

The width-0 case is a good check of the same rule at its limit. For the text "ab" with width 0, no prefix and no breaking at blanks, the present code already breaks before the first byte, because the opening quote alone makes the difference 1. The result is an empty literal, then one holding a, then one holding b. AppendQuoted gives the same three literals, since lineStart is 0 for the empty string that QuoteCText passes in. Negative widths are still clamped to 0, and kNoWidth still switches the test off entirely.

The other half of the change is how the layout is passed. The calls in WriteLanguageFile each spell out a width, a prefix and a bare bool, and the reader has to remember what the final true or false means. I group the three values in a small QuoteLayout struct and define one constant each for the heading, the key, the text and the comment. The comment and the text share the width 60 and the breaking at blanks, and differ only in the prefix, which is easier to see when the constants stand next to each other. These constants replace kKeyWidth and kTextWidth, so the numbers are stated only in the layouts.

I considered keeping the loop as it is and only reserving space in out before each append. That would still build the temporaries, and frequent exact reservations can work against the geometric growth of a string on some library implementations. I therefore let out grow normally and add no reserve call.

Writing into the caller's string brings one new obligation: the text must not point into out, because out may reallocate while the loop still reads the text. The calls here are safe. LanguageCodeText and LookupText return their own String objects, which live until the end of the full expression, and key.key belongs to the translation module. I state the rule in the comment above AppendQuoted so that a later internal caller does not break it.

The existing expectations for QuoteCText and for whole sections should hold without adjustment, since the output bytes are meant to be identical. What a test should pin down is the new dependency on the starting size: write a section into a string that already has content, and check that the appended part equals the same section written into an empty string. It should include a key longer than 70 bytes and a comment text longer than 60, so that both kinds of line break are reached.

@@ -8,8 +8,19 @@
 
 namespace {
 
-constexpr int kKeyWidth = 70;
-constexpr int kTextWidth = 60;
+// How a quoted text is laid out: the width after which a line ends, what is written before the
+// opening quote of each continuation line (null: nothing), and whether a line may end only after
+// a blank or newline.
+struct QuoteLayout {
+    int width;
+    const char* prefix;
+    bool breakAtBlanks;
+};
+
+constexpr QuoteLayout kHeadingLayout{kNoWidth, nullptr, false};
+constexpr QuoteLayout kKeyLayout{70, nullptr, false};
+constexpr QuoteLayout kTextLayout{60, "\t", true};
+constexpr QuoteLayout kCommentLayout{60, "//\t", true};
 
 void AppendEscaped(String& out, unsigned char c) {
     // Pairs of a raw byte and the letter written after the backslash. A NUL byte matches no pair,
@@ -34,21 +45,23 @@
     out += char(c);
 }
 
-} // namespace
-
-// Splits the text into adjacent literals, which the reader joins again. Width counts output bytes,
-// escapes included, and is tested before a byte is added, so an escape is not split. With
-// breakAtBlanks a line runs past the width until a blank or newline has been written.
-String QuoteCText(std::string_view text, int width, const char* prefix, bool breakAtBlanks) {
-    String out = "\"";
-    std::size_t lineStart = 0;
+// Appends the text to out as adjacent literals, which the reader joins again. Width counts output
+// bytes, escapes included, and is tested before a byte is added, so an escape is not split. With
+// breakAtBlanks a line runs past the width until a blank or newline has been written. The text
+// must not point into out, whose buffer may move as it grows.
+void AppendQuoted(String& out, std::string_view text, const QuoteLayout& layout) {
+    const std::size_t width = std::size_t(std::max(layout.width, 0));
+    // out may already hold other text, so a line is measured from its own start. The first line
+    // counts its opening quote; a continuation line counts neither its prefix nor its quote.
+    std::size_t lineStart = out.size();
+    out += '"';
     char previous = '\0';
     for (std::size_t i = 0; i < text.size(); ++i) {
         bool afterBlank = i > 0 && (previous == ' ' || previous == '\n');
-        if (width != kNoWidth && out.size() - lineStart > std::size_t(std::max(width, 0)) &&
-            (!breakAtBlanks || afterBlank)) {
+        if (layout.width != kNoWidth && out.size() - lineStart > width &&
+            (!layout.breakAtBlanks || afterBlank)) {
             out += "\"\r\n";
-            if (prefix) out += prefix;
+            if (layout.prefix) out += layout.prefix;
             out += '"';
             lineStart = out.size();
         }
@@ -56,6 +69,13 @@
         previous = text[i];
     }
     out += '"';
+}
+
+} // namespace
+
+String QuoteCText(std::string_view text, int width, const char* prefix, bool breakAtBlanks) {
+    String out;
+    AppendQuoted(out, text, {width, prefix, breakAtBlanks});
     return out;
 }
 
@@ -64,7 +84,7 @@
 // keeps the two in step.
 void WriteLanguageFile(String& out, LanguageCode language, LanguageCode commentLanguage) {
     out += "LANGUAGE ";
-    out += QuoteCText(LanguageCodeText(language), kNoWidth, nullptr, false);
+    AppendQuoted(out, LanguageCodeText(language), kHeadingLayout);
     out += ";\r\n";
     for (const TranslationModule& module : TranslationModules()) {
         out += "// ";
@@ -75,14 +95,14 @@
                 // Continuation lines of a long comment text stay comments, so
                 // that reading the file back cannot join them to the key.
                 out += "// ";
-                out += QuoteCText(LookupText(commentLanguage, key.key), kTextWidth, "//\t", true);
+                AppendQuoted(out, LookupText(commentLanguage, key.key), kCommentLayout);
                 out += "\r\n";
             }
             // The full key is written, context and separators included, not just its identity.
-            out += QuoteCText(key.key, kKeyWidth, nullptr, false);
+            AppendQuoted(out, key.key, kKeyLayout);
             out += ",\r\n\t";
             // A key without a translation gets its English text here, so no entry is left out.
-            out += QuoteCText(LookupText(language, key.key), kTextWidth, "\t", true);
+            AppendQuoted(out, LookupText(language, key.key), kTextLayout);
             out += ";\r\n\r\n";
         }
     }
